The health bar drifts away from the tank's real health. If a script or power-up raises `TankHealth` during play, the lost points stay hidden and no further ones appear. A tank that starts with four or more points draws them past the right end of the frame.

The row should follow the health both ways and stay inside the frame, with today's layout kept for up to three points and a full row from 18 upwards. A regained point should stand out briefly. The player also needs to see when hits are being ignored, god mode included, so the shown points should pulse then.

`BuildHud` pushes one image into `HealthPoints` for each point of `TankHealth` as it stands at start. After that, `LoseHealthPoint` is where the row reacts to the health: it lowers `TankHealth` and hides the image at that index. The link therefore runs one way, from a hit to one image, and works only if every change of health is a hit.

The comment in `LoseHealthPoint` already admits that this is not so, because it says a scene or script may have raised the health past the points built at start. The bounds test beside it prevents a bad index, but the bar stays wrong. `TankHealth` also has a public setter, and there is a `HealOnPowerUp` field beside it, so a rising health is an expected event. Some other component may probably switch images on itself, but it should not have to know the row's layout.

Take a tank that starts with 3 points and is hit once. Health becomes 2 and `HealthPoints[2]` goes inactive. If a script then sets the health back to 3, neither the build loop nor `LoseHealthPoint` makes that image active again, so the bar shows 2. If the script sets 5 on an untouched tank, the vector still holds three images, and hits from 5 to 4 and from 4 to 3 change nothing on screen.

The layout has a separate fault. The frame is 233 wide and centred at x 165, so it ends at 281.5. The points are 54 wide with centres at 140, 194 and 248, and the third ends at 275. A fourth has its centre at 302 and runs to 329, well outside the frame. With 5 points the last one is centred at 356.

I want the row derived from the health instead of nudged by events. One function, `RefreshHealthBar`, looks at `TankHealth` and brings the images into line. `BuildHud` calls it for the first build, `Update` calls it every frame, and `LoseHealthPoint` calls it so that a lost point disappears at once. The alternative is to refresh from the health setter, but `TankHealth` is also a public member, so a direct write would bypass that. Comparing each frame costs a short loop and catches both ways.

For the layout I divide the 162 pixels between x 113 and 275 by the number of images once there are more than three. Up to three, the width stays 54 and the centres come out as 140, 194 and 248 again. With 5 points each is 32.4 wide, the centres run from 129.2 to 258.8, and the last one ends at 275. The number of slots only grows, so a tank that has had 5 points and now has 2 shows two of five narrow ones, and the row does not jump about while it is being hit.

There has to be an upper bound, because a script can set any number and the images would become slivers. I stop at 18, where a point is 9 pixels wide. Above that the row is simply full, and it starts to shrink when the health falls below 18. Letting one image stand for several points would show more, but the meaning of an image would then change during play.

The second thing the bar should tell is whether a hit would count. `TakeHit` returns early while `InvulTimer` is below `InvulInterval` or `GodMode` is set. The shield does not cover that: `ShieldAnimation` has its own `PlayTime`, 1 second by default, against a default `InvulInterval` of 3 seconds. God mode is toggled by a debug key that only flips the flag. I move the timer and god mode test into `HitsIgnored`, so the rule for hits and the display cannot disagree, and `TakeHit` keeps its health test next to it.

The pulse needs no state of its own, which matters because I want to leave the class declaration alone. The scale is a cosine of `InvulTimer` with a period of 0.5 s: 1 at time 0, 0.8 at 0.25 s, and 1 again at 0.5 s. `TakeHit` sets the timer to 0, so the pulse starts from full size at each hit. Since the timer also starts at 0, the row pulses for the first `InvulInterval` seconds of a level, which is correct because hits are ignored then too.

A regained point appears at 1.2 times its size and shrinks back in a quarter of a second. Its current scale can be read from the image's height, since every point has the same resting height of 25, so again nothing new is stored. At 1/60 s the first step takes it from 1.2 to about 1.187. If the tank is protected at that moment, the point can jump by up to the pulse depth when it joins the pulse. I accept that for such a short effect. The points built at start do not swell.

Something else may hide the bar, for instance during a cinematic. Forcing the points active every frame would bring them back without their frame. So while `HealthFrame` is inactive, the function creates and shows no points, but it still hides lost ones, as a hit does today. When the frame comes back, the next `Update` restores the right number, and any points that were hidden swell as they return. Without a `HealthFrame`, when the HUD was never built, it does nothing, so a direct `TakeHit` on such a tank stays safe.

The order in `Update` matters a little. The refresh goes after `DebugKeys`, so that god mode shows in the same frame in which it is switched. `LoseHealthPoint` passes a frame time of 0, because the shrink must advance once per frame and not again for each hit. `SetSize` is called only when the size differs, so a row at rest does not have its matrices rebuilt. `SetPosition` should take the same centre that `NewImage` is given, going by the declarations, and that is worth checking on screen. The comments that tie the row to the start value need correcting along with the code.

The cursor panel keeps its own `HealthBlips` count, and I leave that alone. It is lowered with each lost point today, and whoever raises the health probably raises that count as well, so copying the health over it could disturb it.

A test should pin down the three original centres and sizes after `Init`. It should also check that a point lost and then restored through `TankHealth` is active after one `Update`, that a row of five ends at x 275, and that a health of 100 gives 18 images. Two more cases are worth having: a hidden frame keeps points from being shown, and the size is 54 by 25 again once `InvulTimer` has passed `InvulInterval` with god mode off.

@@ -1,10 +1,14 @@
 /*
  * Drives a tank relative to the camera, turns its turret to the point under the mouse and counts
- * its health in single points, each with an image of its own. Update moves and aims first, then
+ * its health in single points, shown by a row of images. Update moves and aims first, then
  * refreshes the matrices so that the shell leaves from the turned barrel. Collisions either push
  * the tank or become hits; a hit costs a mounted weapon if there is one, else a health point, and
  * opens a spell in which further hits are ignored. Init subscribes to level events, one of which
  * clears the combat effects, and OnDestroy must end that subscription.
+ *
+ * The health bar is derived from TankHealth, whoever changes it: RefreshHealthBar compares the row
+ * with the health every frame and after every lost point, adds images when the health has grown
+ * and narrows them to stay inside the frame. The points pulse for as long as hits are ignored.
  */
 #include "game/player/tank/TankControllerIso.h"
 
@@ -43,11 +47,131 @@
 // From the hull's middle, at its half height, to beyond its longest half side.
 constexpr float HullHeight = 0.9f;
 constexpr float HullReach = 2.6f;
+// The row of health points in game pixels. The bar's frame reaches from x 48.5 to 281.5, and the
+// points share the stretch from 113 to 275 inside it.
+constexpr float RowLeft = 113.0f;
+constexpr float RowWidth = 162.0f;
+constexpr float RowCentreY = 50.0f + 0.65f * 25.0f;
+constexpr float PointWidth = 54.0f;
+constexpr float PointHeight = 25.0f;
+// So many points fill the row at their full width; more of them are narrowed.
+constexpr int32_t FullWidthPoints = 3;
+// At this number a point is 9 pixels wide. Any health above it shows as a full row.
+constexpr int32_t MaxRowPoints = 18;
+// While hits are ignored the points shrink by this part of their size and recover, once a period.
+constexpr float PulseDepth = 0.2f;
+constexpr float PulsePeriod = 0.5f;
+// A regained point appears at this scale and loses PopRate of it per second, so that it is back at
+// its own size after a quarter of a second.
+constexpr float PopScale = 1.2f;
+constexpr float PopRate = 0.8f;
 constexpr uint32_t WeaponMountTypeId = HashName(std::string_view("TankWeapPickUp"));
 
 void Missing(const char* what)
 {
     std::printf("TankControllerIso: no %s; the tank goes on without it\n", what);
+}
+
+// Whether a hit would be ignored now. TakeHit obeys it and the health bar shows it.
+bool HitsIgnored(const TankControllerIso& player)
+{
+    return player.InvulTimer < player.InvulInterval || player.GodMode;
+}
+
+struct RowSlot
+{
+    float CentreX;
+    float Width;
+};
+
+// The place of point index in a row of count points. With up to three the centres are at x 140,
+// 194 and 248; with five a point is 32.4 wide and the last one still ends at 275.
+RowSlot SlotOf(int32_t index, int32_t count)
+{
+    const float width = count <= FullWidthPoints ? PointWidth : RowWidth / static_cast<float>(count);
+    return {RowLeft + (static_cast<float>(index) + 0.5f) * width, width};
+}
+
+// Adds images until there are count of them and moves the earlier ones to their new places. The
+// row never gets shorter: lost points keep their slots, so the others stay where they are.
+void GrowHealthRow(std::vector<GUIImage*>& points, int32_t count)
+{
+    const int32_t present = static_cast<int32_t>(points.size());
+    if (count <= present)
+        return;
+    // The first points of a row are simply there; later ones are a gain and stand out.
+    const float scale = present == 0 ? 1.0f : PopScale;
+    for (int32_t i = 0; i < present; ++i)
+        points[i]->SetPosition({SlotOf(i, count).CentreX, RowCentreY});
+    for (int32_t i = present; i < count; ++i)
+    {
+        const RowSlot slot = SlotOf(i, count);
+        GUIImage* point = NewImage("UI_HealthBar_Point.png", {slot.Width * scale, PointHeight * scale},
+                                   {slot.CentreX, RowCentreY}, 2);
+        point->Active = true;
+        points.push_back(point);
+    }
+}
+
+// The scale of a point that is not swollen: 1, or the pulse while hits are ignored. The pulse is
+// at 1 when InvulTimer is 0 and lowest, at 0.8, a quarter of a second later.
+float RestScale(const TankControllerIso& player)
+{
+    if (!HitsIgnored(player))
+        return 1.0f;
+    const float angle = player.InvulTimer * (6.2831853f / PulsePeriod);
+    return 1.0f - PulseDepth * 0.5f * (1.0f - std::cos(angle));
+}
+
+// A swollen point shrinks towards rest, any other one is at rest. The present scale is read from
+// the height, which is the same for all points however narrow they are.
+float NextScale(const GUIImage& point, float rest, float dt)
+{
+    const float now = point.Size.y / PointHeight;
+    return now > 1.0f ? std::max(rest, now - PopRate * dt) : rest;
+}
+
+// Leaves an image alone that has the size already, so a row at rest rebuilds no matrices.
+void SizePoint(GUIImage& point, float slotWidth, float scale)
+{
+    const float width = slotWidth * scale;
+    const float height = PointHeight * scale;
+    if (point.Size.x != width || point.Size.y != height)
+        point.SetSize({width, height});
+}
+
+// Brings the row in line with the health: index i stands for point i + 1 and is shown while the
+// health is above i. dt only moves the shrinking of swollen points on.
+void RefreshHealthBar(TankControllerIso& player, float dt)
+{
+    // Without a HUD there is no row to keep.
+    if (!player.HealthFrame)
+        return;
+    // Whoever hides the frame hides the bar: no point is shown or made then, but a lost one still
+    // goes. The first refresh after the frame is back makes up for the rest.
+    const bool barShown = player.HealthFrame->Active;
+    const int32_t health = std::clamp(player.TankHealth, 0, MaxRowPoints);
+    if (barShown)
+        GrowHealthRow(player.HealthPoints, health);
+    const float rest = RestScale(player);
+    const int32_t count = static_cast<int32_t>(player.HealthPoints.size());
+    for (int32_t i = 0; i < count; ++i)
+    {
+        GUIImage& point = *player.HealthPoints[i];
+        if (i >= health)
+        {
+            point.Active = false;
+            continue;
+        }
+        const float slotWidth = SlotOf(i, count).Width;
+        if (point.Active)
+            SizePoint(point, slotWidth, NextScale(point, rest, dt));
+        else if (barShown)
+        {
+            point.Active = true;
+            SizePoint(point, slotWidth, PopScale);
+        }
+    }
 }
 } // namespace
 
@@ -85,14 +209,8 @@
 
     HealthFrame = NewImage("UI_HealthBar.png", {233.0f, 45.0f}, {165.0f, 73.0f}, 1);
     HealthPoints.clear();
-    const Vec2 pointSize{54.0f, 25.0f};
-    // One image per point of the health loaded from the scene, from left to right: the first three
-    // are centred at x 140, 194 and 248. LoseHealthPoint relies on index i standing for point i +
-    // 1.
-    for (int32_t i = 0; i < TankHealth; ++i)
-        HealthPoints.push_back(NewImage("UI_HealthBar_Point.png", pointSize,
-                                        {140.0f + static_cast<float>(i) * pointSize.x, 50.0f + 0.65f * pointSize.y},
-                                        2));
+    // Builds the row for the health loaded from the scene; Update lets it follow later changes.
+    RefreshHealthBar(*this, 0.0f);
     Overlay.Build();
 }
 
@@ -118,8 +236,8 @@
 
 void TankControllerIso::Update(float dt)
 {
-    // Grows without a limit and is compared with InvulInterval in TakeHit, which sets it back to
-    // 0.
+    // Grows without a limit and is compared with InvulInterval in HitsIgnored; TakeHit sets it
+    // back to 0. It also drives the pulse of the health points.
     InvulTimer += dt;
     Move(dt);
     Aim();
@@ -130,6 +248,8 @@
     Overlay.Step(dt);
     AlignToGround();
     DebugKeys();
+    // After DebugKeys, so that god mode shows in the frame that switches it.
+    RefreshHealthBar(*this, dt);
 }
 
 void TankControllerIso::DebugKeys()
@@ -139,6 +259,7 @@
     // Returning here means that G wins when both keys go down in the same frame.
     if (Input::WasKeyPressed(KeyG))
     {
+        // While it is on the health points go on pulsing, which is how the player sees it.
         GodMode = !GodMode;
         return;
     }
@@ -265,13 +386,14 @@
 // keeps a dead tank from dying again.
 void TankControllerIso::TakeHit()
 {
-    if (InvulTimer < InvulInterval || GodMode || TankHealth <= 0)
+    if (HitsIgnored(*this) || TankHealth <= 0)
         return;
     QueueLevelEvent(LEVEL_EVENT_UPDATE, OnHit);
     if (auto* shield = static_cast<ShieldAnimation*>(Shield.Get()))
         shield->Play();
     // Restarted whichever way the hit is paid for. With an InvulInterval of 1, a contact lasting
-    // 2.5 s costs three hits, at about 0, 1 and 2 s.
+    // 2.5 s costs three hits, at about 0, 1 and 2 s. The pulse of the health points starts over
+    // from their full size with it.
     InvulTimer = 0.0f;
     // A held weapon is given up in place of a health point.
     auto* mount = static_cast<TankWeapPickUp*>(WeaponMount.Get());
@@ -292,12 +414,12 @@
         panel->HealthBlips = std::max(0, panel->HealthBlips - 1);
         panel->NeedsRefresh = true;
     }
-    // Lowered first so that the new health is the index of the point just lost: from 3 to 2 it
-    // hides HealthPoints[2], the rightmost one still shown.
+    // Lowered first, since the bar is drawn from the new health: from 3 to 2 it hides
+    // HealthPoints[2], the rightmost one still shown.
     TankHealth -= 1;
-    // A scene or script may have raised the health past the points built at start.
-    if (TankHealth >= 0 && TankHealth < static_cast<int32_t>(HealthPoints.size()))
-        HealthPoints[TankHealth]->Active = false;
+    // Done here as well as in Update, so that the point goes at the moment of the hit. No time
+    // passes, so a point that is still swollen does not shrink any faster for it.
+    RefreshHealthBar(*this, 0.0f);
     const int clip = platform::GameRand() % 3;
     if (Audio* audio = DamageAudio.Get())
         audio->PlayOneShot(clip == 0 ? AudioClipDamaged1 : clip == 1 ? AudioClipDamaged2 : AudioClipDamaged3);
@@ -419,7 +541,8 @@
         AddField(MakeFieldDescriptor<T>(name, FieldKind::AudioClip, &AudioClipToText<T>, &AudioClipRefFromText<T>, get,
                                         set));
     };
-    // BuildHud makes one image per point of this value, so it has to be loaded before Init runs.
+    // BuildHud makes the health row for the value loaded before Init runs. A later change is shown
+    // by the next Update, with the points it adds swelling for a moment.
     plainInt("TankHealth", &T::GetTankHealth, &T::SetTankHealth);
     plainInt("TankMaxHealth", &T::GetTankMaxHealth, &T::SetTankMaxHealth);
     plainInt("HealOnPowerUp", &T::GetHealOnPowerUp, &T::SetHealOnPowerUp);
